Starting a render with parameters that can never work is refused far too late. "adaptive" with "first_sample", or "resume" without an "output_file_name", is only turned down after the whole scene has been loaded and any servers for remote nodes have been opened. For a large scene that is a long wait for a simple message.

Both mistakes should be reported, with the same messages as today, before the scene is read, even if the scene or output file is faulty too. A render refused because of its output file or its resume point should not open servers for remote nodes either.

startChecked() currently does its work in an order that puts the cheapest questions near the end. It calls load, takes the prepared scene, settles the output file, calls worker::makeTargets for remote nodes, copies a few settings into the plan, and only then looks at whether adaptive and firstSample are both in use. The resume check comes later still. The loader reads and prepares a scene, so on a big one it is probably by far the slowest step of a start.

Two of these refusals depend on nothing but the settings. The first is adaptive together with a firstSample above 0, which is a plain test on two fields. The second is resume with an empty outputFile. In that case the block guarded by !settings.outputFile.empty() is skipped, so plan.outputRaw keeps its default of false, and planResume refuses on its first condition. No scene can change either answer, so neither needs to wait for one.

Take adaptive on and first_sample at 64, with one local and one remote node. At present load runs to its end, the output file is settled if there is one, makeTargets opens whatever servers the remote node wants, and then the user reads that the two parameters don't go together. In the new order the same sentence comes before load is called, and startChecked() returns false with no scene read and no server opened.

The other example is resume on and no output_file_name. Today the scene is loaded, the output block is passed over, the targets are made, and planResume reports that "resume" needs "output_raw" and a file name for a svraw file. In the new order the test on the empty outputFile gives that same text at once. Since two places now say it, I keep the sentence in one constant, kResumeNeeds, so that the wordings cannot drift apart.

It is tempting to pull the whole resume check forward, including the comparison of formatOf with "svraw". I don't do that, because planResume looks at plan.outputFile and plan.outputRaw after settleFinalFile has been given both of them. The name suggests that it may complete or adjust them, and it probably does in some cases. An early test on the raw settings could then refuse a file that is accepted today. With no file at all there is nothing to settle, so that case alone is safe to decide up front.

Refusing the combination when the parameters are set would be earlier still, but it is the wrong moment. Parameters arrive one at a time, and a host may well switch adaptive on before it resets first_sample to 0. A refusal at that point would make the result depend on the order of the calls. The start is the first moment at which the settings are known to be complete, because it works on the copies that the nodes took along.

Only the last-added node's settings count for the render as a whole, as the comment above the settings reference says. The early check, which I call fitTogether, therefore takes that same reference and looks at no other node. An earlier node whose copy holds a bad combination is as harmless as it is now. That keeps the set of refused renders the same and changes only when the refusal happens.

Within fitTogether the adaptive question comes first and the resume question second, which is their present order. Settings that are wrong in both ways still give one error, and it is the same one as before. What does change is precedence over other faults. If the scene is broken as well, or the output file can't be used, the user now hears about the parameters first. I think that is right, because it is the cheaper fault to mend, and the loader's own messages would only stand in front of it.

With the contradiction handled up front, the rest of the plan sorts itself into what the settings decide alone and what needs the scene. haltNoise, adaptive and firstSample are straight copies, so a small planFrom can fill them in when the plan is made. This also guarantees that plan.adaptive is set well before planResume receives the plan, which has to hold, because that function is handed nothing else about adaptive sampling but the settings and the plan. The thread count stays where it is, since it is summed over the nodes.

The output file needs the instrument of the prepared scene, so it has to stay behind load. I move that block into planOutput unchanged in what it does: an empty name leaves the plan alone, and otherwise the path is resolved, outputRaw is copied, and the instrument's first output, or null, goes along for the check. startChecked() then reads as a row of steps, each of which may refuse. That makes the order visible, and the order is the point of this work.

The remaining waste is in the remote targets. makeTargets opens the servers that the settings want in this process, yet today it runs before planResume. A resume that fails over a file of the wrong format has therefore opened servers for nothing. I put the targets after the resume step. For a remote node with a local server, resume on, output_raw on and a file that turns out not to be svraw, the present order opens the server and then refuses. The new one loads the scene, refuses, and never opens it.

That move has a small price. If the targets themselves can't be made, the resume point has already been looked for, and the warning about a first_sample that is not below the halt condition's samples may already have been given. Both are acceptable: the warning is true regardless, and looking for a resume point is probably only reading. I still want to check that findResumePoint leaves the file untouched, since a render that doesn't begin should not alter it. The warning itself stays behind load, because the halt condition may be changed while the scene loads.

The early return needs one look of its own. startChecked() marks a start as under way before it lets go of the lock, and a refusal that left the mark standing would block every later start. fitTogether must therefore be called where the existing refusals already return safely, which is after the mark's cleanup has been set up. The spot right behind the settings reference is probably covered, and a second start after a refusal would confirm it. The description at the top of the file also has to follow, since it lists the steps in their old order.

Tests should use a loader that counts its calls. With adaptive on and first_sample at 64, start returns false, there is one error with today's text, and the count is 0; the same goes for resume without a file name. After either refusal, correcting the parameter, clearing the nodes and adding one again must let the render start. A further case gives resume a file that isn't svraw: the loader is called once there and the message is the same. An ordinary start with a valid output file should show that the plan still carries the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings, node list and halt condition under one mutex and turns them into a
  * RenderJob. start() captures log messages into the dispatcher and turns exceptions into one
- * error; startChecked() copies the nodes under the lock, marks a start as under way, then loads
- * the scene, settles the output file, checks parameters and makes remote targets without the lock,
- * and finally builds, begins and installs the job under the lock. Remote nodes then get a
+ * error; startChecked() copies the nodes under the lock, marks a start as under way, then, without
+ * the lock, refuses parameters that contradict each other, loads the scene, settles the output
+ * file, looks for a resume point and makes remote targets, and finally builds, begins and installs
+ * the job under the lock. Remote nodes then get a
  * RemoteRender that shares the job. The other calls copy job_ under the lock and call the job
  * after releasing it.
  */
@@ -29,12 +30,52 @@
 
 constexpr const char* kSource = "renderer";
 
+/// What a refused "resume" lacks: either no file is named at all, or planResume finds that the settled one won't do.
+constexpr const char* kResumeNeeds =
+    "the parameter \"resume\" needs \"output_raw\", and an \"output_file_name\" for a svraw file";
+
+/// False after one error message if these settings refuse the render whatever the scene is. To be asked before the scene is
+/// read, which may take long.
+bool fitTogether(const Settings& settings) {
+    if (settings.adaptive && settings.firstSample > 0) {
+        log::error(kSource, "the parameters \"adaptive\" and \"first_sample\" don't go together: all begin with the same pilot");
+        return false;
+    }
+    // Only a missing file is certain this early. One that is named is judged by planResume, after
+    // settleFinalFile has had it.
+    if (settings.resume && settings.outputFile.empty()) {
+        log::error(kSource, kResumeNeeds);
+        return false;
+    }
+    return true;
+}
+
+/// A plan with what the settings decide without the scene.
+JobPlan planFrom(const Settings& settings) {
+    JobPlan plan;
+    plan.haltNoise = settings.haltNoise;
+    plan.adaptive = settings.adaptive;
+    plan.firstSample = settings.firstSample;
+    return plan;
+}
+
+/// Plans where the last result goes, if anywhere; plan.scene must be there. False if the file can't be settled.
+bool planOutput(const Settings& settings, JobPlan& plan) {
+    if (settings.outputFile.empty()) return true;
+    plan.outputFile = resolvePath(settings.outputFile);
+    plan.outputRaw = settings.outputRaw;
+    const auto outputs = outputsOf(plan.scene->instrument());
+    // Only the instrument's first output, or null if it has none, is passed on for checking the
+    // file.
+    return settleFinalFile(plan.outputFile, plan.outputRaw, outputs.empty() ? nullptr : outputs.front().get());
+}
+
 /// Plans to go on where an earlier render of the scene was saved. False after one error message.
 bool planResume(const Settings& settings, std::uint64_t fingerprint, JobPlan& plan) {
     // Resuming reads and saves results in raw svraw form, so both the raw output and that file
     // format are required.
     if (!plan.outputRaw || formatOf(plan.outputFile) != "svraw") {
-        log::error(kSource, "the parameter \"resume\" needs \"output_raw\", and an \"output_file_name\" for a svraw file");
+        log::error(kSource, kResumeNeeds);
         return false;
     }
     plan.resumable = true;
@@ -172,8 +213,11 @@
     // Each node holds a copy of settings_ from when it was added; the last-added node's copy
     // serves the whole render.
     const Settings& settings = nodes.back().settings;
+    // Before the scene is read: no scene could make up for these.
+    if (!fitTogether(settings)) return false;
+
     std::vector<Settings> remotes;
-    JobPlan plan;
+    JobPlan plan = planFrom(settings);
     // Starts at 0 and sums renderThreads over local nodes only, so with remote nodes alone it
     // stays 0 and the loader is told not to prepare for rendering here.
     plan.threads = 0;
@@ -187,14 +231,16 @@
     const LoadedScene loaded = load(settings, {.here = plan.threads > 0, .elsewhere = !remotes.empty()});
     if (!loaded.prepared) return false;
     plan.scene = loaded.prepared;
-    if (!settings.outputFile.empty()) {
-        plan.outputFile = resolvePath(settings.outputFile);
-        plan.outputRaw = settings.outputRaw;
-        const auto outputs = outputsOf(plan.scene->instrument());
-        // Only the instrument's first output, or null if it has none, is passed on for checking
-        // the file.
-        if (!settleFinalFile(plan.outputFile, plan.outputRaw, outputs.empty() ? nullptr : outputs.front().get())) return false;
-    }
+    if (!planOutput(settings, plan)) return false;
+    // halt() takes the lock itself. This case is only a warning: the render still starts. For
+    // example, a limit of 64 spp with first_sample 64 leaves nothing.
+    if (settings.firstSample > 0 && halt().sampleLimit() <= settings.firstSample) {
+        log::warning(kSource,
+                     "\"first_sample\" is not below the samples per pixel of the halt condition: there is nothing to render");
+    }
+    if (settings.resume && !planResume(settings, loaded.fingerprint, plan)) return false;
+    // Making targets may open servers in this process, so it comes after the output file and the
+    // resume point: a render refused over those opens none.
     std::vector<worker::RemoteNode::Target> targets;
     if (!remotes.empty()) {
         auto made = worker::makeTargets(remotes);
@@ -202,20 +248,6 @@
         targets = std::move(*made);
         plan.hasOutsideWorkers = true;
     }
-    plan.haltNoise = settings.haltNoise;
-    plan.adaptive = settings.adaptive;
-    plan.firstSample = settings.firstSample;
-    if (settings.adaptive && settings.firstSample > 0) {
-        log::error(kSource, "the parameters \"adaptive\" and \"first_sample\" don't go together: all begin with the same pilot");
-        return false;
-    }
-    // halt() takes the lock itself. This case is only a warning: the render still starts. For
-    // example, a limit of 64 spp with first_sample 64 leaves nothing.
-    if (settings.firstSample > 0 && halt().sampleLimit() <= settings.firstSample) {
-        log::warning(kSource,
-                     "\"first_sample\" is not below the samples per pixel of the halt condition: there is nothing to render");
-    }
-    if (settings.resume && !planResume(settings, loaded.fingerprint, plan)) return false;
 
     std::shared_ptr<RenderJob> before;
     std::shared_ptr<RenderJob> job;
